Two of the own menu entries behave differently from the rest, but the entry table does not show it. The bitrate row, entered only while the device's own player is current, is recognised by comparing its id text. The favourites row, which takes its text and weight from the server's entry, is recognised by its flag. Renaming an id would silently drop the player check. Most rows also carry an empty command column that only the podcast row fills. Make the table state these differences itself, with the resulting menu entries exactly as today.

The table in ownEntries() is meant to say everything about the system's own menu entries, but two rows have behaviour that it does not mention. The "bitrateSettings" row is entered only when the current player is the device's own, and the "favorites" row takes over text and weight from the server's entry. Both facts live in the functions that read the rows, so somebody who looks at the table alone sees eleven rows of the same kind.

The player check is the more fragile of the two. applies() builds a std::string from own.id and compares it with the literal "bitrateSettings". The same literal stands in the table, and nothing ties the two together. If the id in the table changed and the one in applies() did not, the comparison would never match, applies() would return true for that row, and the bitrate screen would be offered for any player. The compiler would say nothing about it.

The favourites case sits in menuItemOf() as a test of own.flag against HovraMenuItems::Favorites. That is safer than comparing text, but flags can be shared: PlayerSettings already brings in two rows. A second row under Favorites would start taking over the server's text and weight without anyone having asked for that. The flag says when a row is chosen, and it should not also decide how the row is built.

I therefore give OwnEntry a rule column with three values: Plain, OwnPlayerOnly and TakesOriginal. applies() asks for OwnPlayerOnly and menuItemOf() asks for TakesOriginal, so neither function has to know a particular row any more. The reason for the bitrate restriction moves as a comment to the row that it concerns, where a reader of the table needs it.

Two bool columns would also work, but a bare true at the end of a row says little, and the second bool would need the first one spelled out before it. Function pointers per row would be more general than two simple cases deserve. A single enum means that a row can have only one special rule. No row needs both today, and if one ever does, turning the enum into bits is a small step.

The classCMD column gets in the way of adding another one. It is nullptr in ten of the eleven rows, and it stands between the screen class and the token, so several rows have two nullptr values side by side whose meaning has to be counted out. I move it behind weight and give both it and rule a default member initializer. Ordinary rows then end at their weight, the podcast row adds "podcast", and the two special rows write nullptr for the command followed by their rule. OwnEntry remains an aggregate, because default member initializers have been allowed in aggregates since C++14 and the foundation headers already rely on C++17. The risk in this step is a value that slips into the neighbouring column, since most columns are const char*, so I have to check each row against its old values.

In menuItemOf() the takeover is written twice, once for text and once for weight, into local variables that the dictionary then uses. I build the item from the table's own values first and then, for a TakesOriginal row with a dictionary as original, go through the keys "text" and "weight" and set whichever of them the original has. Value::setObject replaces the value of an existing key in place, so the keys of the item keep their order. The weight local is no longer needed. The text local stays, because choosing between the StringTable lookup and the literal text reads better on a line of its own.

Take a favourites original that holds weight 55 and no text. At present text stays "Favorites", weight starts as 40 and is overwritten with 55, and the item is built with those two. With the rule column the item is first built with "Favorites" and 40; the lookup of "text" gives nil and changes nothing, and the lookup of "weight" gives 55, which replaces 40. Both ways end with "Favorites" at 55. With a nil original, isDictionary() is false both ways and the item keeps "Favorites" at 40.

For the bitrate row, suppose that there is no current player. Today the id matches, player is nullptr and applies() returns false. With the rule the row is OwnPlayerOnly, the same two statements follow, and the answer is again false. For "settingsPlayer", which shares the PlayerSettings flag, the id does not match today and the rule is Plain afterwards, so applies() returns true in both cases. This row is also why the rule belongs to the row and not to the flag.

One edge case deserves care. A Value converts to true for anything but nil, so an explicit null in the original counts as present and is taken over today. The loop keeps the same condition, and setObject removes a key only when it is given nil, so a null text still ends up in the item as null. I do not want to tighten that here, because this work should leave every entry as it is.

A test should pin down the built entries rather than the table's layout. Useful cases are favourites with only a weight, with only a text and with no original, the player settings with and without the device's own player as the current one, and the podcast entry, which must still carry "podcast" under "classCMD" while the others have no such key. Comparing the id, node, class, text and weight of all eleven entries would also catch a value in the wrong column. Taking entries out probably depends only on a row's flag and id, both of which keep their values, but that is worth confirming in the same test.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What sets a row apart from the others when it is entered.
+enum class Rule {
+    Plain,
+    OwnPlayerOnly,  // entered only while the device's own player is the current one
+    TakesOriginal,  // text and weight of the server's entry go before the row's own
+};
+
 // Rows may share a flag: PlayerSettings brings in both the "settingsPlayer" node and the
 // "bitrateSettings" screen that hangs under it.
 struct OwnEntry {
@@ -23,10 +30,12 @@
     const char* id;
     const char* node;
     const char* screenClass;  // nullptr for a node
-    const char* classCMD;     // nullptr for none
     const char* token;        // nullptr: the text as it stands
     const char* text;
     int weight;
+    // Most rows leave these out.
+    const char* classCMD = nullptr;  // nullptr for none
+    Rule rule = Rule::Plain;
 };
 
 // In the order they are entered.
@@ -34,29 +43,29 @@
     // Allocated once and never freed, so the table is still there for code that runs while statics
     // are destroyed. A parent row stands before its child.
     static const auto* entries = new std::vector<OwnEntry>{
-        {HovraMenuItems::PlayerSettings, "settingsPlayer", "settings", nullptr, nullptr, "PLAYER_SETTINGS",
-         "Player Settings", 36},
-        {HovraMenuItems::PlayerSettings, "bitrateSettings", "settingsPlayer", "BVSPlaybackSettings", nullptr,
-         "SETUP_MAXBITRATE", "Bitrate Limiting", 0},
-        {HovraMenuItems::Albums, "myMusicAlbums", "myMusic", "BVAlbumsPad", nullptr, "ALBUMS", "Albums", 20},
-        {HovraMenuItems::Artists, "myMusicArtists", "myMusic", "BVArtists", nullptr, "ARTISTS", "Artists", 10},
-        {HovraMenuItems::Genres, "myMusicGenres", "myMusic", "BVGenres", nullptr, "GENRES", "Genres", 30},
-        {HovraMenuItems::Playlists, "myMusicPlaylists", "myMusic", "BVPlaylists", nullptr, "PLAYLISTS", "Playlists",
-         80},
-        {HovraMenuItems::NewMusic, "myMusicNewMusic", "myMusic", "BVNewMusicPad", nullptr, "BROWSE_NEW_MUSIC",
-         "New Music", 50},
-        {HovraMenuItems::MusicFolder, "myMusicMusicFolder", "myMusic", "BVMusicFolder", nullptr,
-         "BROWSE_MUSIC_FOLDER", "Music Folder", 70},
-        {HovraMenuItems::Radios, "iradios", "home", "BVRadios", nullptr, nullptr, "Radios", 30},
-        {HovraMenuItems::Podcasts, "podcast", "home", "BVXML", "podcast", "PLUGIN_PODCAST", "Podcasts", 45},
-        {HovraMenuItems::Favorites, "favorites", "home", "BVFavorites", nullptr, nullptr, "Favorites", 40},
+        {HovraMenuItems::PlayerSettings, "settingsPlayer", "settings", nullptr, "PLAYER_SETTINGS", "Player Settings",
+         36},
+        // The bit-rate limit concerns the device's own player alone.
+        {HovraMenuItems::PlayerSettings, "bitrateSettings", "settingsPlayer", "BVSPlaybackSettings",
+         "SETUP_MAXBITRATE", "Bitrate Limiting", 0, nullptr, Rule::OwnPlayerOnly},
+        {HovraMenuItems::Albums, "myMusicAlbums", "myMusic", "BVAlbumsPad", "ALBUMS", "Albums", 20},
+        {HovraMenuItems::Artists, "myMusicArtists", "myMusic", "BVArtists", "ARTISTS", "Artists", 10},
+        {HovraMenuItems::Genres, "myMusicGenres", "myMusic", "BVGenres", "GENRES", "Genres", 30},
+        {HovraMenuItems::Playlists, "myMusicPlaylists", "myMusic", "BVPlaylists", "PLAYLISTS", "Playlists", 80},
+        {HovraMenuItems::NewMusic, "myMusicNewMusic", "myMusic", "BVNewMusicPad", "BROWSE_NEW_MUSIC", "New Music", 50},
+        {HovraMenuItems::MusicFolder, "myMusicMusicFolder", "myMusic", "BVMusicFolder", "BROWSE_MUSIC_FOLDER",
+         "Music Folder", 70},
+        {HovraMenuItems::Radios, "iradios", "home", "BVRadios", nullptr, "Radios", 30},
+        {HovraMenuItems::Podcasts, "podcast", "home", "BVXML", "PLUGIN_PODCAST", "Podcasts", 45, "podcast"},
+        {HovraMenuItems::Favorites, "favorites", "home", "BVFavorites", nullptr, "Favorites", 40, nullptr,
+         Rule::TakesOriginal},
     };
     return *entries;
 }
 
-// The bit-rate limit concerns the device's own player alone.
+// Whether the row may be entered for the current player.
 bool applies(const OwnEntry& own) {
-    if (std::string(own.id) != "bitrateSettings") return true;
+    if (own.rule != Rule::OwnPlayerOnly) return true;
     HVPlayer* player = HVPlayer::currentPlayer();
     // Without a current player the row is left out too.
     return player && player->isMyself();
@@ -64,18 +73,17 @@
 
 Value menuItemOf(const OwnEntry& own, const Value& original) {
     Value text(own.token ? StringTable::text(own.token, own.text) : std::string(own.text));
-    Value weight(own.weight);
-    // Only Favorites takes over from the server's entry, and text and weight do so separately: an
-    // original with weight 55 and no text gives "Favorites" at 55 instead of 40.
-    if (own.flag == HovraMenuItems::Favorites && original.isDictionary()) {
-        if (Value theirs = original.objectForKey("text")) text = theirs;
-        if (Value theirs = original.objectForKey("weight")) weight = theirs;
-    }
     Value item = Value::dictionary({{"id", own.id},
                                     {"node", own.node},
                                     {"text", text},
-                                    {"weight", weight},
+                                    {"weight", own.weight},
                                     {"HovraItemType", int(MenuItemOwn)}});
+    // Text and weight are taken over separately: an original with weight 55 and no text gives
+    // "Favorites" at 55 instead of 40.
+    if (own.rule == Rule::TakesOriginal && original.isDictionary()) {
+        for (const char* key : {"text", "weight"})
+            if (Value theirs = original.objectForKey(key)) item.setObject(theirs, key);
+    }
     if (own.screenClass) {
         item.setObject(own.screenClass, "class");
     } else {
